An instrument can only show its dial and its needles. A panel author who wants a glass cover over the needles, or dial lettering that stays readable in a dark cockpit, has no file to put it in, because lamps are needles and only some instrument types have them. Let an instrument folder hold two optional models: `markings.x`, which shines by itself and lies between dial and needles, and `glass.x`, which comes after the needles. Both should take the dial's scale and must not catch hits meant for the parts behind them. Folders without these files should load as they do today.

The models an instrument gets are fixed in the loading code. `instrument::load` calls `load_model` once for `dial.x`, places the instrument frame, and then lets each needle load its own model. A folder can therefore contribute one still model and as many moving ones as its config has needles. Any other model file in the folder is ignored, since no line asks for it.

Two things a cockpit author would reasonably want fall outside that. The first is a glass cover, which has to come after the needles and so can't be part of the dial model. The second is lettering that shines by itself. The only use of `set_light_modes` here is at the end of `adjust_after_load`, on a needle's model, so an author has to spend a needle on it and needs an instrument type whose needles are treated as lamps.

I considered driving this from the config, with extra words that name additional models. That would change what the config reader accepts, and existing config files rest on its format. The folder already works by fixed file names, `dial.x` and the numbered needle files, so two more fixed names fit the convention. An author then adds a layer by dropping a file into the folder.

The layers are optional, so a missing file must be the normal case. Calling `load_model` blindly would leave an empty mesh node under every instrument that has no glass, and the failed `load` probably writes a log line each time as well. I therefore ask `g_file_util.file_exists` first and create nothing when it says no. That function also tries a replacement extension, so I pass `.xx`, the other form in which a model file may be stored.

`file_exists` takes its name by reference and leaves the last extension it tried in it. If I handed it the path I am about to load, a folder holding only `glass.xx` would change that path from `glass.x` to `glass.xx`. The small helper `has_model` takes its string by value, so the change stays in the copy. The model is then requested by its `.x` name, exactly as the dial is. `mesh::load` is described as reading either form, so this should work for a folder with only the `.xx` file, but it is worth checking once.

`load_model` returns nothing today, and a layer needs two more settings once it is loaded. I make it return the mesh, or null when none could be made. The dial call simply ignores the result. What the function sets on the model stays the same: the equal scale on all axes, `in_passes` false and `receives_shadow` false. The layers inherit all of this, which is right for parts that sit directly on the dial.

Order in the child list matters, because `create_mesh` attaches the new node to its parent and the list is ordered. The markings load right after the dial and before the needle loop, so needles come after them. The glass loads after `adjust_after_load`, when the needles have loaded and any re-parenting among them is finished. It therefore ends up last under the instrument frame, which is the useful place for a see-through model, since blending needs whatever lies behind it to be drawn first.

Hits need care as well. A glass cover lies in front of everything a user might click, so a switch under it could stop responding if the ray met the glass first. Both layers therefore get `hit_testable` set to false after loading. The hit tests probably honour that flag for any node, since hidden needles are documented as being taken out of hit testing too. A click on the glass should then reach the needle or the dial behind it.

Making a model shine is now needed in two places, so I move the call into `make_self_lit`. It passes the mesh's own `additive` value back, just as the lamp loop does at present, so a lamp gets the same arguments as before. The `dynamic_cast` stays in the loop, because a needle frame's first child may be a plain frame. The markings shine steadily; there is no dimmer and no link to the time of day.

As an example, take an instrument with one needle, a scale of 0.2 and a folder that holds `dial.x`, `needle0.x`, `markings.x` and `glass.x`. Under the present lines the instrument frame ends up with two children, the dial model and the needle frame, and the other two files have no effect. Under the new lines it has four, in the order dial, markings, needle frame, glass. Both layers are scaled by 0.2 like the dial, and only the markings have `self_lit` set. Their positions need no extra work, because `set_position` and `set_orientation` act on the instrument frame and its children follow.

If the same folder lacks both optional files, `has_model` returns false twice and the frame keeps its two children, as today. When the config can't be read, the type and the needle count become 0 but the dial still loads, and the layers load with it at the same scale. I think that is the least surprising result, since the dial and its layers belong together. Loading again is safe too: `load` starts with `release()`, which deletes the instrument frame with its tree, and the layers are ordinary children of that frame.

A test should pin down the child order for a folder with both layers, and that both have `hit_testable` false while only the markings are `self_lit`. A second case should confirm that a folder without the two files gives no additional child. A third should use a folder with only the glass, to show that the layers are independent. Lamp needles deserve a check that they are still `self_lit` and keep their `additive` value, because their call now goes through the shared helper.

@@ -1,4 +1,9 @@
 // Building an instrument's frames and models, and the adjustments each type needs after loading.
+//
+// Besides "dial.x" and the needle models, an instrument folder may hold two still layers:
+//   "markings.x"  lettering or scales that shine by themselves, between the dial and the needles;
+//   "glass.x"     a cover that comes after the needles.
+// Both are scaled as the dial is, and neither takes part in hit tests.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,15 +21,44 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// A model node under `parent`, scaled alike on all axes, out of the shadow passes.
-void load_model(frame* parent, float scale, const std::string& path) {
+// A model node under `parent`, scaled alike on all axes, out of the shadow passes. Null when no
+// mesh could be made.
+mesh* load_model(frame* parent, float scale, const std::string& path) {
   // If no mesh can be made, the part is left out without a message and loading goes on.
   mesh* model = nullptr;
-  if (create_mesh(parent, model) != gfx::ok || !model) return;
+  if (create_mesh(parent, model) != gfx::ok || !model) return nullptr;
   model->scale(scale, scale, scale);
   model->load(path);
   model->in_passes = false;
   model->receives_shadow = false;
+  return model;
+}
+
+// The model shines by itself; its own additive setting is handed back unchanged.
+void make_self_lit(mesh& model) { model.set_light_modes(true, model.additive); }
+
+// A still model that an instrument folder may add to the dial and the needles.
+struct layer {
+  const char* file;
+  bool self_lit;
+};
+
+constexpr layer markings_layer{"markings.x", true};
+constexpr layer glass_layer{"glass.x", false};
+
+// Whether a model file exists, in its ".x" or its ".xx" form. The path is taken by value because
+// file_exists leaves the last extension it tried in the name.
+bool has_model(std::string path) { return g_file_util.file_exists(path, ".xx"); }
+
+// Loads one layer under the instrument frame; nothing is created when the folder lacks its file.
+void load_layer(frame* instrument_frame, float scale, const std::string& folder, const layer& part) {
+  const std::string path = folder + "\\" + part.file;
+  if (!has_model(path)) return;
+  mesh* model = load_model(instrument_frame, scale, path);
+  if (!model) return;
+  // A layer lies in front of the parts a user points at, so hits must go through it.
+  model->hit_testable = false;
+  if (part.self_lit) make_self_lit(*model);
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
 }
 
 // Name and type must be set beforehand: the name picks the folder, and the type decides how far
-// loading goes.
+// loading goes. The parts are attached to the instrument frame in the order dial, markings,
+// needles, glass; the two layers only when the folder holds them.
 void instrument::load(frame* parent, class panel* owner, bool marine) {
   release();
   panel = owner;
@@ -70,12 +105,17 @@
     needle_count = 0;
   }
   load_model(instrument_frame, scale, folder + "\\dial.x");
+  // Ahead of the needle loads, so that the needles follow the markings in the child list.
+  load_layer(instrument_frame, scale, folder, markings_layer);
   instrument_frame->set_position(x, y, z);
   instrument_frame->set_orientation(beta, alfa, gama);
   for (int i = 0; i < needle_count; ++i) needles[i]->load(instrument_frame, i, folder);
   // The adjustments re-parent needle frames and change their meshes, so they can only follow the
   // needle loads.
   adjust_after_load(marine);
+  // The glass goes last in the child list: a see-through cover has to be drawn after the parts
+  // behind it.
+  load_layer(instrument_frame, scale, folder, glass_layer);
 }
 
 void instrument::adjust_after_load(bool marine) {
@@ -135,8 +175,7 @@
         model = c;
         break;
       }
-    // A child that is no mesh is passed over, and the mesh's own additive setting is handed back
-    // unchanged.
-    if (auto* m = dynamic_cast<mesh*>(model)) m->set_light_modes(true, m->additive);
+    // A child that is no mesh is passed over.
+    if (auto* m = dynamic_cast<mesh*>(model)) make_self_lit(*m);
   }
 }
